The code that opens a data file and reads it by line closes its descriptor by hand in five places: two refusals while opening, the failure path of the reader's constructor, the destructor and `Close`. Each place repeats its own part of the rules on saving `errno`, checking ownership or skipping a descriptor that is already gone, so a new early exit can easily leak one. Make descriptor release follow one rule stated once, and let the constructor read as plain setup. Error codes, buffer sizes, who closes what, and silent versus reported closes must stay as they are.

The present code calls `::close` in five places, and each one wraps the call differently. In `OpenForReading`, the `fstat` failure saves `errno`, closes and throws, while the refusal of anything that is not a regular file closes and throws without needing `errno`. The constructor that takes a `Descriptor` closes inside a `catch (...)`, the destructor closes after testing both ownership and sign, and `Close` makes the same test the other way round and also looks at the result.

None of these is wrong today. The weakness is that safety depends on every exit remembering its own cleanup. If someone adds another check after the `open` in `OpenForReading`, they have to copy the close, and they have to save `errno` first if the error comes from a system call. Forgetting the close leaks a descriptor, and forgetting the saved `errno` may report the wrong cause, because a failing `close` can overwrite it.

I want two small pieces in the anonymous namespace. `CloseDescriptor` holds the rule itself: a negative descriptor means there is nothing to close, an interrupted close counts as done, and any other failure returns false with `errno` still set. `ScopedDescriptor` calls it from its destructor, so leaving a scope by an exception closes the descriptor, and `Release` hands the descriptor on when the scope succeeds.

The more obvious design is to make the reader's `fd_` member an owning type, which would remove the custom destructor as well. That needs the class declaration to change, and the reader also works over descriptors it does not own, so the member would still need an ownership flag or a second form. Keeping `fd_` and `owns_fd_` as they are and using the guard only inside function bodies gets most of the benefit without touching the interface.

In `OpenForReading` the guard starts right after the block that handles a failed `open`, so it always holds a valid descriptor. Both refusals then become single throws. The `fstat` case no longer needs a saved copy of `errno`: the expression `IoError::FromErrno(errno)` is evaluated in full before the stack unwinds, so the guard's close runs only after the number has been read. The successful path ends with `return guard.Release()`, which returns the same descriptor and leaves the guard with -1. That matters because `InputFile` in the checker stores the returned descriptor directly, and it must still be open when it arrives.

Take a path that opens as descriptor 7 but names a folder. Under the present lines `S_ISREG` is false, 7 is closed, and `kAccessDenied`, which is 5, is thrown. Under the new lines the same error with code 5 is thrown, and 7 is closed as the guard goes out of scope. The caller receives the same exception in both cases, and the descriptor is gone before any handler outside the function runs.

The constructor mixes two concerns, choosing a buffer size and protecting the descriptor while memory is allocated. I move the first into `BufferSizeFor`, which returns `kBufferSize` when `fstat` fails or the descriptor is not a regular file, and otherwise clamps the size plus one between the two limits. A regular file of 100 bytes gives 101, which is raised to 4096 both before and after. One of 10,000 bytes gets 10,001, and one of 1 MiB is held at 262,144.

The protection still has to be explicit, because C++ does not run the destructor of an object whose own constructor throws. The guard takes `fd_` when the reader owns it and -1 when it does not, so a failed allocation closes an owned descriptor and leaves a borrowed one alone, exactly as the `try` block does now. After `data_` is set nothing else can throw, so the guard releases the descriptor there and the finished reader is responsible for it. The allocation failure itself still propagates unchanged.

Initialising `buffer_size_` in the initialiser list deserves a check, since members are initialised in declaration order rather than in the order written. `fd_`, `owns_fd_` and `buffer_size_` are declared in that order, and `BufferSizeFor` takes `source.fd` instead of the member, so it does not depend on the order at all. The unused default for the buffer size is simply overridden.

`Close` keeps its two visible properties. It forgets the descriptor before closing it, now through `std::exchange`, so a failed close is never retried on a number that may already belong to another file. It also still throws for any failure except `EINTR`. If an owned 7 is closed twice, the first call stores -1 and closes 7, and the second passes -1 to `CloseDescriptor`, which returns true without a system call, so nothing is thrown. A borrowed descriptor still returns at the first line with `fd_` untouched.

The destructor keeps its ownership test but leaves the sign test to `CloseDescriptor`, and it ignores the result, so it stays silent. After an explicit `Close`, `fd_` is -1 and the destructor does nothing, which is the usual sequence in the drill's loading code, where `Close` is called once reading is finished. The only new include is `<utility>`, for `std::exchange`.

Tests should pin the behaviour rather than the helpers. Opening a folder must give `kAccessDenied` and leave no extra descriptor open, which can be checked by comparing the lowest free descriptor number before and after. A descriptor passed through `OverDescriptor` must still be usable after the reader is closed and destroyed, and calling `Close` twice on a reader opened from a path must not throw. A failed allocation is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,33 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kMinBufferSize = 4 * 1024;
+
+// Closes `fd`; a negative one stands for "nothing to close". False, with errno set, when the
+// close failed. An interrupted close counts as done: trying again could hit another file.
+bool CloseDescriptor(int fd) { return fd < 0 || ::close(fd) == 0 || errno == EINTR; }
+
+// Closes a descriptor on every way out of a scope, unless Release() handed it on before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { CloseDescriptor(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Small files get a small buffer: most data files are a few KiB.
+std::size_t BufferSizeFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kBufferSize;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kMinBufferSize,
+                                 kBufferSize);
+}
 
 // open() says ENOENT both for a missing file and for a missing folder on the way to it;
 // the learner is told which.
@@ -62,45 +90,32 @@
     if (error == ENOENT) throw IoError::FromCode(ClassifyMissing(path));
     throw IoError::FromErrno(error);
   }
+  ScopedDescriptor guard(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw IoError::FromErrno(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw IoError::FromCode(io_code::kAccessDenied);
-  }
+  if (::fstat(fd, &info) != 0) throw IoError::FromErrno(errno);
+  if (!S_ISREG(info.st_mode)) throw IoError::FromCode(io_code::kAccessDenied);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return guard.Release();
 }
 
 LineReader::LineReader(const std::string& path)
     : LineReader(Descriptor{OpenForReading(path), true}) {}
 
-LineReader::LineReader(Descriptor source) : fd_(source.fd), owns_fd_(source.owned) {
-  // Small files get a small buffer: most data files are a few KiB.
-  struct stat info {};
-  const bool sized = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  buffer_size_ = sized ? std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1,
-                                                 kMinBufferSize, kBufferSize)
-                       : kBufferSize;
-  try {
-    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
-  } catch (...) {
-    if (owns_fd_) ::close(fd_);  // no destructor runs for a constructor that throws
-    throw;
-  }
+LineReader::LineReader(Descriptor source)
+    : fd_(source.fd), owns_fd_(source.owned), buffer_size_(BufferSizeFor(source.fd)) {
+  // No destructor runs for a constructor that throws; the guard stands in for it.
+  ScopedDescriptor guard(owns_fd_ ? fd_ : -1);
+  buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
   data_ = buffer_.get();
+  guard.Release();
 }
 
 // The bytes are the whole buffer from the start; Fill() finds nothing more.
 LineReader::LineReader(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()) {}
 
 LineReader::~LineReader() {
-  if (owns_fd_ && fd_ >= 0) ::close(fd_);
+  if (owns_fd_) CloseDescriptor(fd_);
 }
 
 bool LineReader::Fill() {
@@ -204,10 +219,9 @@
 LineEnd LineReader::ReadRawLine(std::string& line) { return Read(line, true); }
 
 void LineReader::Close() {
-  if (!owns_fd_ || fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw IoError::FromErrno(errno);
+  if (!owns_fd_) return;
+  // Forgotten before the close, so that a failed one is not tried again.
+  if (!CloseDescriptor(std::exchange(fd_, -1))) throw IoError::FromErrno(errno);
 }
 
 }  // namespace rekendo
